When `sendSome` is told that further bytes follow at once, that hint has no effect on a TLS connection, though it is passed on for a plain one. A small response header therefore leaves in a packet of its own, ahead of its body. TLS connections should also hold a partial segment back for the announced bytes, and send it promptly once a write announces none. Return values and exceptions stay as they are.

`sendSome` takes a `more` argument, and its plain branch hands that argument on to `sendSomeOf`. The TLS branch ignores it: the lambda calls `SSL_write` with the data and the clamped length, and nothing tells the kernel that another block is about to come. `OutputBuffer` and `FtpReception` both send through `sendSome`, so a TLS response made of several blocks probably starts with a short segment that holds little more than the header.

`MSG_MORE` is not available here, because OpenSSL writes its records to the descriptor itself and `SSL_write` has no flags for the socket. Copying the blocks into one larger buffer would need storage that outlives the call, since a TLS write that took nothing must be repeated with the same bytes. `TCP_CORK` gives the same effect on the socket without any state in the class, so I put it behind a small helper, `holdPartialSegment`. I call the helper inside the lambda, because `callTLS` passes the descriptor there while the socket is marked in use. The price is one `setsockopt` for each TLS write that takes bytes, even for a single block that never needed holding.

Take a 300-byte header with `more` true, followed by a 900-byte body with `more` false, over TLS 1.3 with AES-GCM, which adds 22 bytes to each record. At present the 322-byte record can leave at once as its own segment, and the 922-byte record follows separately. With the change the first record is held, the second joins it, and releasing the cork sends 1244 bytes, which fit into one ordinary Ethernet segment. The two calls still return 300 and 900.

The release needs care. After a write that took bytes, I release when `more` is false. When OpenSSL wants to write, I leave the socket as it is, because the caller repeats the call and the repeat settles it. When OpenSSL wants input first, I release even if `more` is true: the peer may need the held bytes before it answers, and the call still returns 0 with `wantRead` set. On a real failure I make no further system call after `SSL_write`, so the `errno` that the `ZuSocketException` records is not disturbed. If a caller announces more and then sends nothing, Linux sends the held bytes after at most 200 ms. A socket that is not TCP refuses the option, and ignoring that result leaves today's behaviour.

A test should send two small blocks over a loopback TLS connection, the first with `more` true, and check that the peer decrypts both in order and that the return values equal the block lengths. It should also read `TCP_CORK` back with `getsockopt`: set after the first call, clear after the second. A lone block with `more` false should leave the option clear.

@@ -6,6 +6,7 @@
 #include <openssl/err.h>
 
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
@@ -59,6 +60,16 @@
     if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &length) != 0)
         return 0;
     return static_cast<long long>(tv.tv_sec) * 1000 + tv.tv_usec / 1000;
+}
+
+// Makes the TCP socket hold a partial segment back for the bytes that follow, or (hold false)
+// send what it holds now. For TLS, where OpenSSL writes to the socket itself and takes no
+// MSG_MORE. The kernel holds a segment for 200 ms at most. A socket that is not TCP refuses the
+// option: then nothing is held, which does no harm.
+void holdPartialSegment(int fd, bool hold)
+{
+    int value = hold ? 1 : 0;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_CORK, &value, sizeof value);
 }
 
 // SSL_accept on fd. With a receive time-out the socket is non-blocking for the handshake and
@@ -358,8 +369,17 @@
         iovec block{const_cast<void*>(data), length};
         return sendSomeOf(&block, 1, more);
     }
-    TLSCall call = callTLS([&](SSL* handle, int) {
-        return SSL_write(handle, data, clampLength(length));
+    TLSCall call = callTLS([&](SSL* handle, int fd) {
+        if (more)
+            holdPartialSegment(fd, true);
+        int taken = SSL_write(handle, data, clampLength(length));
+        // Released with the last block, and when OpenSSL waits for input: the peer may need the
+        // held bytes before it answers. A write that only found the socket full is repeated, and
+        // a failed one keeps its errno for the exception.
+        bool release = taken > 0 ? !more : SSL_want_read(handle);
+        if (release)
+            holdPartialSegment(fd, false);
+        return taken;
     });
     if (call.result > 0)
         return static_cast<std::size_t>(call.result);
